When CreateDataSet fails and the dataset stays closed, the fields it has already made from VirtualFieldDefs can stay attached. Their names are then taken, so the next CreateDataSet skips those definitions, and a corrected type or size is silently ignored. An Open that is refused while fields are being bound or the sort is being applied can likewise leave the cursor marked open, with its store still allocated, under a closed dataset. A failed create or open should take back what it made, keep fields the program attached itself, and raise the same error as today.

CreateVirtualFields walks the definitions and makes a field for each one whose name is free and whose type the store supports. Each made field is attached to the dataset and recorded in FVirtualFields straight away. If MakeField raises for a later definition, the exception leaves the loop and nothing removes the fields made for the earlier ones. The dataset is closed at that point but carries part of a field list.

That would be harmless if the next attempt started afresh, but it does not. The loop skips a definition when FindField already knows its name, so that a persistent field wins over a definition. A field left over from a failed attempt looks the same as a persistent one, so it wins too, even against the definition it was made from.

Take two definitions, Price as ftInteger and Note as ftString with a size its field class refuses. Today MakeField succeeds for Price, FVirtualFields holds one entry, and Note raises. Suppose the program then changes Price to ftFloat, gives Note a size of 40 and calls CreateDataSet again. FindField returns the old integer Price, the corrected definition is skipped, and the dataset opens with an integer column and no complaint.

With the change, CreateVirtualFields notes how many entries FVirtualFields had on entry, which is 0 here. When Note raises, the list holds 1 entry, so Price is deleted and popped, and the same exception goes on to the caller. The second call finds neither name taken and makes Price as ftFloat and Note with size 40.

Counting from the size on entry matters because the function promises that a second call adds no duplicates, so it can be called when the list already has entries. Those belong to an earlier successful call and must survive. I also reserve room before calling MakeField. Otherwise push_back could fail to grow the vector after the field has been attached, and that field would be missing from the list the cleanup walks.

The second way to end up with leftovers is Open itself. CreateDataSet calls Close, CreateVirtualFields and Open in turn, and nothing in it reacts if Open raises. A BeforeOpen handler that vetoes the open is probably the simplest case, and a record too large for the store is another. With a single definition Qty, today's CreateDataSet itself leaves Qty attached after such a failure, and whether anything else frees it depends on the framework's own failure path, which I still have to check.

CreateDataSet cannot clean this up alone, because FVirtualFields is private to TIdCustomDataSet. CursorClose can be reached from the derived class, and it is the natural place to let go of what an open was given. Its early return for an inactive cursor is what stops it from helping now. I make that branch delete the virtual fields and clear the list before returning. For Qty, CreateDataSet catches the exception, sees that the dataset is not active, calls CursorClose, and Qty is gone.

A second close still does nothing, because the first one empties FVirtualFields and the inactive branch then finds no match. The branch deliberately leaves other data fields alone. A full close removes every data field, but a refused open should not cost the program the persistent fields it attached itself.

The framework may also free automatic fields on its own when an open fails, in which case FVirtualFields could hold pointers to deleted objects. For that reason the inactive branch does not delete through the list. It walks the fields the dataset still has and asks IsVirtualField about each of them, which only compares addresses. A field that is already gone is never touched, and clearing the list afterwards drops the stale pointer.

CursorClose already has a loop that collects fields first and then deletes them from the last to the first. The inactive branch needs the same loop with a different condition, so I move it into a file-local helper that takes the dataset and a predicate. Both places then keep the rule that the walk over Fields() ends before any field is deleted. The condition for a full close stays word for word the same.

CursorOpen has a related gap. It stores FStore, binds the fields, fills FIdFieldByNo, sets FActive and only then applies the sort. If ApplySort raises, FActive stays true and the store stays allocated although the open has failed. The same holds for the store if BindAllFields raises. Whether a sort text naming a missing field is actually refused there still has to be checked, but the code should not depend on the answer.

I put that stretch in a try block and undo it in the handler: FActive goes back to false, the sort keys and the slot table are cleared, the store is freed, and the fields are unbound. The sort keys refer to stored fields, so they have to go before the store does. I considered calling CursorClose from the handler instead, but with FActive true it deletes every data field, persistent ones included. After undoing the steps directly, a program can correct its sort text and open the same fields again.

One case stays as it is on purpose. If Open raises while the dataset is already active, for instance from an AfterOpen handler, CreateDataSet must not pull the cursor out from under an open dataset. Hence the Active() test before CursorClose. Error types and texts do not change either, since each handler rethrows the exception it caught. The stream loading code also calls CreateVirtualFields. It gets the same cleanup for the virtual fields, and the fields it makes itself remain its own concern.

Tests should pin the two-definition example: after the failed CreateDataSet neither name is found, and after the correction Price has the new type. A second test should raise from BeforeOpen, check that the virtual field is gone, and then create successfully. A third should attach a persistent field, fail the create and check that this field is still there. If a refused sort text can be produced, a test should also check that the store is null after the failed open and that a later open with a good sort text succeeds.

@@ -30,6 +30,17 @@
 // These are the states whose active buffer is a working copy of a row; the blob stream refuses to
 // write into a buffer in any other state.
 bool IsEditingState(TDataSetState s) { return s == dsEdit || s == dsInsert || s == dsSetKey; }
+
+// Deletes the fields of DataSet for which Goes answers true. The fields are collected first so the walk
+// over Fields() ends before any field is deleted; deletion then runs from the last collected to the
+// first.
+template <class TPredicate>
+void DeleteFieldsWhere(TDataSet& DataSet, TPredicate Goes) {
+  std::vector<TField*> doomed;
+  for (TField* f : DataSet.Fields())
+    if (Goes(f)) doomed.push_back(f);
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
+}
 }  // namespace
 
 // ---- TIdBlobStream ------------------------------------------------------------------------------------
@@ -203,11 +214,22 @@
 
 // A definition whose name is already a field is skipped, so a persistent field wins and a second
 // call adds no duplicates; unsupported types are skipped as well. The made fields go into
-// FVirtualFields, which CursorOpen asks through IsVirtualField.
+// FVirtualFields, which CursorOpen asks through IsVirtualField. When a definition is refused, the
+// fields this call made before it are deleted again.
 void TIdCustomDataSet::CreateVirtualFields() {
-  for (const auto& def : *FVirtualFieldDefs) {
-    if (FindField(def->Name()) != nullptr || !IsSupportedFieldType(def->DataType())) continue;
-    FVirtualFields.push_back(MakeField(def->Name(), def->DataType(), def->Size()));
+  const std::size_t before = FVirtualFields.size();
+  try {
+    for (const auto& def : *FVirtualFieldDefs) {
+      if (FindField(def->Name()) != nullptr || !IsSupportedFieldType(def->DataType())) continue;
+      // Room is reserved before the field is made, so every made field is in the list.
+      FVirtualFields.reserve(FVirtualFields.size() + 1);
+      FVirtualFields.push_back(MakeField(def->Name(), def->DataType(), def->Size()));
+    }
+  } catch (...) {
+    // A field left behind would pass for a persistent one and hide its corrected definition from the
+    // next call.
+    for (; FVirtualFields.size() > before; FVirtualFields.pop_back()) delete FVirtualFields.back();
+    throw;
   }
 }
 
@@ -248,27 +270,45 @@
     idField->Bind(this, f);
   }
   FStore = std::move(store);
-  BindAllFields(true);
-  // The table is sized by FieldCount and grown for a larger FieldNo. With FieldCount 3 and a
-  // FieldNo of 5, it becomes 5 slots with slots 2 and 3 null.
-  FIdFieldByNo.assign(static_cast<std::size_t>(FieldCount()), nullptr);
-  for (int i = 0; i < FStore->FieldCount(); ++i) {
-    TIdField* f = FStore->Fields(i);
-    const int no = f->Field()->FieldNo();
-    // A field numbered below 1 gets no slot; IdFieldOf finds it by the scan.
-    if (no >= 1) {
-      if (no > static_cast<int>(FIdFieldByNo.size())) FIdFieldByNo.resize(no, nullptr);
-      FIdFieldByNo[no - 1] = f;
+  try {
+    BindAllFields(true);
+    // The table is sized by FieldCount and grown for a larger FieldNo. With FieldCount 3 and a
+    // FieldNo of 5, it becomes 5 slots with slots 2 and 3 null.
+    FIdFieldByNo.assign(static_cast<std::size_t>(FieldCount()), nullptr);
+    for (int i = 0; i < FStore->FieldCount(); ++i) {
+      TIdField* f = FStore->Fields(i);
+      const int no = f->Field()->FieldNo();
+      // A field numbered below 1 gets no slot; IdFieldOf finds it by the scan.
+      if (no >= 1) {
+        if (no > static_cast<int>(FIdFieldByNo.size())) FIdFieldByNo.resize(no, nullptr);
+        FIdFieldByNo[no - 1] = f;
+      }
     }
-  }
-  FActive = true;
-  // During a load the sort waits; SetIsLoading(false) applies it.
-  if (!FIsLoading) ApplySort(false);
+    FActive = true;
+    // During a load the sort waits; SetIsLoading(false) applies it.
+    if (!FIsLoading) ApplySort(false);
+  } catch (...) {
+    // The open is taken back, so no cursor counts as open under a closed dataset. The sort keys and
+    // the table refer to the store's fields and go before it; the dataset's own fields stay.
+    FActive = false;
+    FSortings.clear();
+    FIdFieldByNo.clear();
+    FStore.reset();
+    FCalcFields.clear();
+    BindAllFields(false);
+    throw;
+  }
 }
 
 void TIdCustomDataSet::CursorClose() {
-  // A second close does nothing.
-  if (!FActive) return;
+  if (!FActive) {
+    // After a refused open only the virtual fields made for it go; persistent fields stay. Only fields
+    // still in Fields() are deleted, since the list may name some that are already freed. The list is
+    // empty after a close, so a second close does nothing.
+    DeleteFieldsWhere(*this, [this](const TField* f) { return IsVirtualField(f); });
+    FVirtualFields.clear();
+    return;
+  }
   FActive = false;
   FSortings.clear();
   // ClearRecords needs FStore, so it must run before the reset.
@@ -283,13 +323,9 @@
   // A closed dataset has no data fields: the next CreateDataSet or load makes them again, so a load
   // never meets a stored field left over from before. Persistent calculated and lookup fields stay;
   // they take no slot and keep their values in the record buffers' calculated area.
-  std::vector<TField*> doomed;
-  for (TField* f : Fields())
-    if (f->LifeCycle() == lcAutomatic || (f->FieldKind() != fkCalculated && f->FieldKind() != fkLookup))
-      doomed.push_back(f);
-  // The fields are collected first so the walk over Fields() ends before any field is deleted;
-  // deletion then runs from the last collected to the first.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
+  DeleteFieldsWhere(*this, [](const TField* f) {
+    return f->LifeCycle() == lcAutomatic || (f->FieldKind() != fkCalculated && f->FieldKind() != fkLookup);
+  });
 }
 
 void TIdCustomDataSet::ClearRecords() {
@@ -721,7 +757,14 @@
 void TIdMemDataSet::CreateDataSet() {
   Close();
   CreateVirtualFields();
-  Open();
+  try {
+    Open();
+  } catch (...) {
+    // A refused open gives back the fields just made, so the next call follows the definitions as they
+    // are then. A dataset that did open (an AfterOpen handler raised, say) is left open.
+    if (!Active()) CursorClose();
+    throw;
+  }
 }
 
 // A closed dataset is created instead, so either path ends with an open, empty dataset unless
